The tab bar colour tests are hard to trust step by step. The chosen button colour, the browser background and the stored strip colours are checked in one long test, so each step depends on menu checks and colours left over from the one before. The promise that a tab face of its own is left alone "either way" is checked only with random colours on, and the repaint-only test looks only at the web bar's face and strip. Please give these scenarios windows of their own, cover the chosen colour and the own face with random colours both on and off, and check all three colours of both bars on a plain repaint.

The present test UserColoursAndBrowserBackground runs three scenarios through one window. It recolours with a chosen tab button colour, unchecks mnutchange1(5), puts a browser background in force, and then stores strip colours on top of that. The background scenario therefore starts with mnurand still checked and 0x00AA00 still on the web bar, and nothing at that point says whether either of them matters. A wrong result early on also makes the later results hard to read.

The own-face step in AutomaticFaceFollowsRandomColours has a related problem. Its comment says that a face of its own is left alone either way, but the step sets 0x123456, checks mnurand and recolours once. The other way, with mnurand unchecked, is never tried with that face. The comment promises more than the code verifies.

The repaint test is narrow too. It calls ApplyMcToolBarColors with the flag "x" and no request, then compares ButtonsBackColor and Backcolor of the web bar. The favorites bar is not looked at, and neither is BackGradientCol on either bar, although other tests in the same file treat all of these as results of a recolour.

I split the scenarios along the lines they already have. The own face becomes FaceOfItsOwnIsLeftAloneEitherWay, the chosen colour becomes ChosenTabButtonColourSurvivesRecolours, and the background becomes BrowserBackgroundColoursBothBars. The name UserColoursAndBrowserBackground stays with the last scenario, because that one really does set the user's stored colours against the background. I could have kept one test and reset the window between steps, but then every reset would have to know everything the step before it touched. A fresh Bars object does that without a list to maintain.

Splitting must not change what the background checks prove, so the new background test builds the same starting point in the open. It puts 0x00AA00 on the web bar, checks mnurand, recolours, and confirms that the face is still 0x00AA00. Then it puts the background in force and recolours again. The expectations that follow stay as they are: 0x0000AA for the web bar's face and strip, 0xAA0000 for the favorites bar, and white for both gradients. The extra confirmation is useful because it shows that 0x0000AA comes from the background and was not there before.

The stored-colour test gets a similar lead-in. It puts the background in force, recolours and checks that the web strip is 0x0000AA before mcstrip is set to 255. The comment there says that the stored strip colour wins over the browser background, and that claim means more when the test has first seen the background reach the strip. Without this check, a background that never arrived would go unnoticed in that test.

Two tests now need a browser background, and setting one up takes three calls: the mnuchange(0) check, the window's BackColor and the colour of Picture6(8). I put them into a fixture method, useBrowserBackground, which takes the two colours as arguments. The values then stand in the test next to the results they explain. I leave the comparisons as plain EXPECT_EQ lines, since a failure then points straight at the bar and the property concerned.

The fixture comment on recolour says that the call uses up the request and leaves it empty. That is a statement about every recolour, so I check it inside recolour itself. Each test that goes through the method then verifies it, whichever colours and menu checks are in force at the time.

Take the own face as an example. Today 0x123456 goes onto the web bar, mnurand is checked, and one recolour has to leave 0x123456. With the new lines the same face first goes through a recolour with mnurand unchecked and must still read 0x123456, and then goes through the existing recolour with mnurand checked. A program that replaced any face with kLightTabFace whenever random colours are off would get past the present step and fail the new one. The chosen colour 0x00AA00 gets the matching second recolour with mnurand unchecked.

For the repaint, the web bar now also carries the gradient 0x0A0B0C, and the favorites bar carries 0x234567, 0x765432 and 0x0C0B0A. These values differ from each other, so a colour copied from one bar or property to another shows up. After the call with "x" all six must read back unchanged. Today a repaint that reset the favorites strip or either gradient would pass. I rely here on what the test's name says, that without a request the flag only repaints.

I keep to expectations that the existing comments and checks already support. I do not, for example, add a check of the favorites strip once mcstrip is stored, because nothing in these lines says whether that colour reaches the second bar. The opening comment of the file has to change as well, since it should now say that each test has its own window and that only the steps within a test share it.

@@ -1,9 +1,9 @@
 /*
  * Checks which colours the two tab bars end up with after a recolour, depending on the random
  * colours, the user's own choices and the browser background. The Bars fixture names the two
- * toolbars and raises the recolour request before it calls ApplyMcToolBarColors. The steps of a
- * test share one window, so each starts from the colours and menu checks the steps before it left
- * behind.
+ * toolbars, raises the recolour request before it calls ApplyMcToolBarColors and puts a browser
+ * background in force. Each test has a window of its own; the steps within a test share it, so a
+ * step starts from the colours and menu checks the steps before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     {
         core().TabStripRecolor = QStringLiteral("x");
         tavrin::ApplyMcToolBarColors(w(), QString());
+        EXPECT_TRUE(core().TabStripRecolor.isEmpty());
+    }
+    // Puts a browser background in force, with the colours of the window and the favorites pane.
+    void useBrowserBackground(win::ColorValue window, win::ColorValue favoritesPane)
+    {
+        w().mnuchange(0).setChecked(true);
+        w().setBackColor(window);
+        w().Picture6(8).setBackColor(favoritesPane);
     }
 };
 
@@ -42,14 +50,21 @@
     h.w().mnurand->setChecked(false);
     h.recolour();
     EXPECT_EQ(h.web().ButtonsBackColor(), tavrin::kLightTabFace);
-    // A face of its own is left alone either way.
+}
+
+TEST(TabBarColours, FaceOfItsOwnIsLeftAloneEitherWay)
+{
+    Bars h;
     h.web().setButtonsBackColor(0x123456);
+    h.w().mnurand->setChecked(false);
+    h.recolour();
+    EXPECT_EQ(h.web().ButtonsBackColor(), 0x123456u);
     h.w().mnurand->setChecked(true);
     h.recolour();
     EXPECT_EQ(h.web().ButtonsBackColor(), 0x123456u);
 }
 
-TEST(TabBarColours, UserColoursAndBrowserBackground)
+TEST(TabBarColours, ChosenTabButtonColourSurvivesRecolours)
 {
     Bars h;
     tavrin::frmBrowse& w = h.w();
@@ -59,12 +74,22 @@
     w.mnurand->setChecked(true);
     h.recolour();
     EXPECT_EQ(h.web().ButtonsBackColor(), 0x00AA00u);
-    w.mnutchange1(5).setChecked(false);
+    w.mnurand->setChecked(false);
+    h.recolour();
+    EXPECT_EQ(h.web().ButtonsBackColor(), 0x00AA00u);
+}
+
+TEST(TabBarColours, BrowserBackgroundColoursBothBars)
+{
+    Bars h;
+    // Without a background the web tab buttons keep a face of their own.
+    h.web().setButtonsBackColor(0x00AA00);
+    h.w().mnurand->setChecked(true);
+    h.recolour();
+    EXPECT_EQ(h.web().ButtonsBackColor(), 0x00AA00u);
     // A browser background in force colours the web tab buttons and the strip; the favorites
-    // tab buttons take the favorites pane's colour.
-    w.mnuchange(0).setChecked(true);
-    w.setBackColor(0x0000AA);
-    w.Picture6(8).setBackColor(0xAA0000);
+    // bar takes the favorites pane's colour for both.
+    h.useBrowserBackground(0x0000AA, 0xAA0000);
     h.recolour();
     EXPECT_EQ(h.web().ButtonsBackColor(), 0x0000AAu);
     EXPECT_EQ(h.web().Backcolor(), 0x0000AAu);
@@ -73,6 +98,16 @@
     // No gradient chosen anywhere: white.
     EXPECT_EQ(h.web().BackGradientCol(), 0xFFFFFFu);
     EXPECT_EQ(h.fav().BackGradientCol(), 0xFFFFFFu);
+}
+
+TEST(TabBarColours, UserColoursAndBrowserBackground)
+{
+    Bars h;
+    tavrin::frmBrowse& w = h.w();
+    w.mnurand->setChecked(true);
+    h.useBrowserBackground(0x0000AA, 0xAA0000);
+    h.recolour();
+    EXPECT_EQ(h.web().Backcolor(), 0x0000AAu);
     // The stored colours are decimal text: 255 is 0x0000FF and 65280 is 0x00FF00. The stored strip
     // colour wins over the browser background, which is still in force here.
     w.colours().mcstrip = QStringLiteral("255");
@@ -90,9 +125,17 @@
     h.core().TabStripRecolor.clear();
     h.web().setButtonsBackColor(0x123456);
     h.web().setBackcolor(0x654321);
+    h.web().setBackGradientCol(0x0A0B0C);
+    h.fav().setButtonsBackColor(0x234567);
+    h.fav().setBackcolor(0x765432);
+    h.fav().setBackGradientCol(0x0C0B0A);
     tavrin::ApplyMcToolBarColors(h.w(), QStringLiteral("x"));
     EXPECT_EQ(h.web().ButtonsBackColor(), 0x123456u);
     EXPECT_EQ(h.web().Backcolor(), 0x654321u);
+    EXPECT_EQ(h.web().BackGradientCol(), 0x0A0B0Cu);
+    EXPECT_EQ(h.fav().ButtonsBackColor(), 0x234567u);
+    EXPECT_EQ(h.fav().Backcolor(), 0x765432u);
+    EXPECT_EQ(h.fav().BackGradientCol(), 0x0C0B0Au);
 }
 
 } // namespace
